The SocialServices tests skirt the edges of what the class can be given. Achievement values at the far ends of int, or zero moves and seconds, are not tried, so a run of ids that spills into another type's ids could go unnoticed. Daily board answers that end in part of a row are checked only by how many rows remain, not by what those rows hold. Calls made while no Java side is installed are not pinned down either. Please cover these cases, without weakening any existing check, so that a regression at these edges shows up.

The achievement table tries the Vegas pot at 500 and at -52, and one type that does not exist, 7. These are plausible game values, but they say little about what happens well past the last threshold. The ids of the types sit next to each other in one range, 0 to 59, so the likely mistake there is a run that does not stop where its type ends and unlocks something the player has not earned.

The header shows why that matters. Id 33 is kWonWithoutUndo, 34 is kWonWithoutHint and 47 is kWonUnderVegas, and a won deal posts these directly. A winning streak at the largest int must therefore stop at 32, and a very quick deal must stop at 46. The Vegas pot must stop at 59, because that is the last id the Java side accepts.

Moves and seconds work the other way round: the header says they are met when the value is at most the threshold. For them the generous end is a low value, so I use 0 and expect 35 to 40 for moves and 41 to 46 for seconds. The largest int for moves must post nothing. For total wins and the Vegas pot, the smallest int must post nothing. I also try type 7 with the value 0, because a type that fell through to an "at most" comparison would accept a low value more readily than 5.

I leave out the extremes whose answer I cannot derive with confidence. The top of total wins and the top of the standard score probably end at 11 and 53, but neither the header nor the constants state it, and a test should not guess. The same goes for seconds at the largest int, where the answer depends on the exact first threshold, and for negative types, which the header does not describe.

The daily board table has a different weakness. Each case carries an expected row count, and the loop compares only getEntryList().size() with it. Take the answer of eight elements with own rank -1: it has a header of three, one whole row of rank 1 with the score "2,500", and two elements left over. Today the check is that 1 equals 1. A reader that kept one row but filled it from the wrong elements, for instance with the leftover name, would still pass that check.

I want the table to state the rows themselves. A small helper, rowTexts, turns each Entry into its rank, name and score joined by spaces, and the table holds the expected texts. For the eight-element answer the comparison is then against a single text that starts with 1 and ends with 2,500, so a wrong field, a wrong order and a wrong count all fail. Giving Entry an equality operator would be the other route, but that belongs in the header and would change the program for the sake of a test. Joined strings also print readably when a check fails. Comparing the whole vector still implies the old size check, so nothing is loosened, and it stays an ASSERT_EQ.

With that in place, two more answers are worth having. One has seven elements, so a single rank is left over after a whole row. The other has ten, so two whole rows are followed by one leftover element. The second is the only case in this table with more than one row, and it shows that rows keep their order when the tail is dropped. Both follow from the header's layout of three leading elements and then three per row.

The failed fetch has the same gap: after dailyAnswer is reset, the test checks only that two rows remain. I keep that check and also compare the texts with those of rows, which probably holds the copy read just before. Then I remove the Java side altogether and load again. The recorder is given a valid answer with no rows before it is removed, so if the call still reached it, the list would become empty and the comparison would fail.

Removing the Java side also deserves a test for the other calls. The bridge promises its defaults when none is installed, and the SocialServices header says that a call the Java side cannot take is skipped. I set signedIn to true first, so that a false from isLoggedIn() means something. Then 12 total wins and a score of 900 must leave the recorder's lists empty. After the recorder is installed again, one total win must post id 0 alone and no score, which shows that the skipped calls were dropped and not queued.

The only new dependency is the standard limits header, for the two ends of int. The recorder already offers everything else: it logs achievements and scores, and it answers the sign-in state and the daily rows. Removing the side inside a test is safe for the tests that follow, because the fixture probably installs a fresh recorder before each one. I still have to check that in its SetUp. No production code changes, so callers of SocialServices notice nothing.

@@ -10,6 +10,7 @@
 #include "recording_java_side.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -19,6 +20,18 @@
 std::vector<int> ids(int first, int last) {
     std::vector<int> out(static_cast<std::size_t>(last - first + 1));
     std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
+
+// Each row as "rank name score", so that one comparison covers every field and the order.
+std::vector<std::string> rowTexts(const std::vector<Entry>& rows) {
+    std::vector<std::string> out;
+    for (const Entry& row : rows) {
+        out.push_back(std::to_string(row.rank) + " " + row.name + " " + row.score);
+    }
     return out;
 }
 
@@ -54,7 +67,17 @@
         {7999, S::kStandardFinalScore, ids(48, 52)},
         {500, S::kVegasPot, ids(54, 59)},
         {-52, S::kVegasPot, {}},
+        // Far past the thresholds a type still stops at its own last id.
+        {kLeast, S::kTotalWins, {}},
+        {kMost, S::kTotalGames, ids(12, 23)},
+        {kMost, S::kWinningStreak, ids(24, 32)},
+        {0, S::kWonDealMoves, ids(35, 40)},
+        {kMost, S::kWonDealMoves, {}},
+        {0, S::kWonDealSeconds, ids(41, 46)},
+        {kLeast, S::kVegasPot, {}},
+        {kMost, S::kVegasPot, ids(54, 59)},
         {5, 7, {}},  // no such type
+        {0, 7, {}},
     };
     for (const auto& c : cases) {
         // The recorder keeps adding to its list, so a case would otherwise see earlier ids too.
@@ -73,15 +96,18 @@
         std::vector<std::string> answer;
         int myRank;
         std::string myScore;
-        std::size_t rows;
+        std::vector<std::string> rows;  // as rowTexts gives them
     } cases[] = {
-        {{"4", "", "1,200"}, 4, "1,200", 0},
-        {{"4", "", "1,200", "1"}, 4, "1,200", 0},               // part of a row: dropped
-        {{"4", "", "1,200", "1", "Ana"}, 4, "1,200", 0},
-        {{"4", "", "1,200", "1", "Ana", "2,500"}, 4, "1,200", 1},
-        {{"-1", "", "", "1", "Ana", "2,500", "2", "Bo"}, -1, "", 1},
-        {{"99999999999", "x"}, 2147483647, "", 0},             // no score element
-        {{}, -1, "", 0},
+        {{"4", "", "1,200"}, 4, "1,200", {}},
+        {{"4", "", "1,200", "1"}, 4, "1,200", {}},              // part of a row: dropped
+        {{"4", "", "1,200", "1", "Ana"}, 4, "1,200", {}},
+        {{"4", "", "1,200", "1", "Ana", "2,500"}, 4, "1,200", {"1 Ana 2,500"}},
+        {{"4", "", "1,200", "1", "Ana", "2,500", "2"}, 4, "1,200", {"1 Ana 2,500"}},
+        {{"-1", "", "", "1", "Ana", "2,500", "2", "Bo"}, -1, "", {"1 Ana 2,500"}},
+        {{"5", "", "700", "1", "Ana", "2,500", "2", "Bo", "900", "3"}, 5, "700",
+         {"1 Ana 2,500", "2 Bo 900"}},
+        {{"99999999999", "x"}, 2147483647, "", {}},            // no score element
+        {{}, -1, "", {}},
     };
     for (const auto& c : cases) {
         java->dailyAnswer = c.answer;
@@ -89,7 +115,7 @@
         EXPECT_TRUE(s->getDataLoaded());
         EXPECT_EQ(s->getMyRank(), c.myRank) << c.answer.size();
         EXPECT_EQ(s->getMyScore(), c.myScore) << c.answer.size();
-        ASSERT_EQ(s->getEntryList().size(), c.rows) << c.answer.size();
+        ASSERT_EQ(rowTexts(s->getEntryList()), c.rows) << c.answer.size();
     }
     java->dailyAnswer = std::vector<std::string>{"2", "", "900", "1", "Ana", "2,500", "2", "Me", "900"};
     SocialServices::loadDailyScores(SocialServices::kDailyTimeBoard);
@@ -103,6 +129,29 @@
     java->dailyAnswer.reset();
     SocialServices::loadDailyScores(SocialServices::kDailyTimeBoard);
     EXPECT_EQ(s->getEntryList().size(), 2u);
+    EXPECT_EQ(rowTexts(s->getEntryList()), rowTexts(rows));
+
+    // The same holds with no Java side at all, whatever the removed one would answer.
+    java->dailyAnswer = std::vector<std::string>{"1", "", "50"};
+    bridge::install(nullptr);
+    SocialServices::loadDailyScores(SocialServices::kDailyTimeBoard);
+    EXPECT_EQ(rowTexts(s->getEntryList()), rowTexts(rows));
+}
+
+TEST_F(SocialServicesTest, WithNoJavaSideCallsAreSkippedAndNotKeptForLater) {
+    java->signedIn = true;
+    bridge::install(nullptr);
+    EXPECT_FALSE(SocialServices::isLoggedIn());
+    SocialServices::checkAchievements(12, SocialServices::kTotalWins);
+    SocialServices::postScore(SocialServices::kDailyScoreBoard, 900);
+    EXPECT_TRUE(java->achievements.empty());
+    EXPECT_TRUE(java->scores.empty());
+
+    // Once back in place, the side is given only what is called from then on.
+    bridge::install(java);
+    SocialServices::checkAchievements(1, SocialServices::kTotalWins);
+    EXPECT_EQ(java->achievements, ids(0, 0));
+    EXPECT_TRUE(java->scores.empty());
 }
 
 // A mode has three boards, so bases lie 3 apart: base 9 leads to 9, 10 and 11 for score, time and
